In the particle emitter, a flight whose last icon has landed stays in the flight list until nothing at all is playing. An emitter that keeps bursting never reaches that point, so its list grows with every flight, and the callbacks with their captures stay alive. A flight should leave in the step in which it finishes, while the other flights carry on undisturbed. A flight of zero icons should not be stored, and its `OnFinished` must be able to call `Fly` safely. Motion, landing counts and callback order stay as they are. The `Flight` number of an airborne icon may change between steps.

Burst particles and flying icons share `_particles`, and a flying icon finds its flight through `Flight`, an index into `_flights`. When the last icon lands, `Step` sets `Done` on the flight but leaves it in the list. Apart from `Clear`, the flights go only at the end of `Step`, through `if (!IsPlaying()) _flights.clear();`, and the comment there gives the reason: particles refer to their flight by index, so taking one entry out would shift the entries behind it.

That reason is sound, but the condition is too strict for a busy emitter. `IsPlaying` is true while any particle exists, burst particles included. If bursts overlap without a gap, or one flight always starts before the previous one ends, the condition never becomes true and finished flights pile up. Each of them keeps its `FlightOptions`, so whatever `OnLanded` and `OnFinished` captured stays alive too. The launch loop also walks over these dead entries in every step, and the refresh of `LastTarget` before the particles move probably does the same.

Take flight A at index 0 with one icon and `Duration` 0.3, and flight B at index 1 with two icons, `Duration` 1.0 and `Interval` 0. After a step of 0.5 seconds, A's icon has landed and B's first icon is at half its way. Today `_flights` still holds two entries, B's icons carry `Flight` 1, and A stays until the emitter is idle. With the new code `_flights` holds B alone, its first icon is renumbered to 0, and its second icon, launched later in the same step, gets 0 from the start.

The fix is to do what the old comment avoids: remove the finished flights and correct the indices of the icons that remain. `RetireFinished` builds a table from old to new positions, erases the flights marked `Done` and rewrites `Flight` on the icons. Burst particles keep -1. The order of the remaining flights does not change, so launches still happen in the same order and draw their arcs from the random source in the same order.

I considered giving each flight a stable number and looking it up, or reusing free slots. A stable number needs another field in the flight state and a search for each icon in each step. Reusing slots would limit the growth, but it leaves dead entries between live ones, and every loop would have to skip them. Renumbering costs something only in a step in which a flight actually finishes. In the other steps `RetireFinished` returns after a scan for `Done` and allocates nothing, which matters because this runs every frame.

The place of the call is important. It comes after the aged-out particles are erased, so no icon refers to a flight that is about to go. It comes before the launch loop, so that newly launched icons get their final index at once. It also comes before the callbacks, so a callback that asks `IsPlaying` gets the same answer as today: a finished flight does not count.

This order relies on the last landed icon being erased in the same step as its landing. Today landing is decided by `progress >= 1.0` and removal by `Age >= Lifetime`. The two agree for the non-negative durations that `Fly` accepts, including 0, where progress is taken as 1. Still, an icon left over with a table entry of -1 would silently turn into a burst particle, so I prefer to have one test. `HasAgedOut` decides both.

With that in place, the particle loop deserves to be split. At present it mixes the motion of an icon, the motion of a burst particle and the bookkeeping that ends a flight, and the last of these is buried two levels deep. I move the two kinds of motion into `MoveIcon` and `MoveBurst`, with `LifeFraction` for the division they share. What remains in the loop is the landing: count it, queue `OnLanded`, and mark the flight as `Done` when the count is complete. That makes the moment at which a flight ends easy to find.

The motion itself must not change by a single bit, so the formulas keep their order of operations and their conversions. An icon going from (0, 0) to (100, 0) with a linear ease, `Arc` 100 and a quarter of its duration behind it is at (25, 75) under the present code, because 4 · 0.25 · 0.75 is 0.75. `MoveIcon` computes the same value. A burst particle with `StartSize` 40 and `EndSizeScale` 0.5 is still 30 at half life.

The queued callbacks need some care, because the flight is now gone before they run. `OnLanded` is already copied together with its count, and that has to stay, since one flight may queue it several times. `OnFinished` runs once per flight, so it can be moved into `_callbacks`. Captures held by shared ownership therefore outlive the removal of the flight and are released only when the queued callbacks are destroyed, after they have run.

`Fly` with a count of 0 has a related problem. It stores a flight, marks it `Done` and then runs `OnFinished` directly from the element inside `_flights`. If that callback calls `Fly` again, the inner `push_back` may reallocate the vector and move the function while it is running, so its captures may be gone when the callback next uses them. The new code answers this case before any flight is created and runs `OnFinished` from the local `options`, which nothing else can move. Since the checks on duration and interval come first, invalid times still throw for a count of 0.

Once finished flights leave in `Step` and empty ones never enter, `IsPlaying` becomes a check that either list is non-empty. The clear at the end of `Step` is then redundant: if nothing plays, the flights are already gone.

One effect is visible from outside. `Particles()` is public and so is `Particle::Flight`, so code that remembered that number across steps could now see it change for the same icon. Whether the value is negative still tells bursts from icons. I take it that no caller depends on the exact number, but that should be checked. The type of a flight is private to the emitter, which is why `RetireFinished` is a template rather than a plain function.

A test should keep a long-lived burst alive, let a short flight finish while a longer one is under way, and then check that the longer one reports its landings as 1, 2 and so on, ends at its own target and runs `OnFinished` once. A second test can capture a `shared_ptr` in `OnFinished` and check that it is released after the finishing step although burst particles remain. A third should call `Fly` from the `OnFinished` of a zero-icon flight, use a capture afterwards, and check that the new icon lands.

@@ -1,14 +1,18 @@
 /*
  * Simulates burst particles and flying icons in one _particles list, told apart by Flight: -1 for
  * a burst, otherwise an index into _flights. Emit and Fly add particles; Step then moves them all,
- * removes those that have aged out, launches the icons now due and finally runs the callbacks
- * gathered on the way. OnEnable enters the emitter in the UI system's list and OnDisable takes it
+ * removes those that have aged out and the flights whose last icon has landed, launches the icons
+ * now due and finally runs the callbacks gathered on the way. An icon's index changes when a flight
+ * before its own is removed. OnEnable enters the emitter in the UI system's list and OnDisable takes it
  * out.
  */
 #include "ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Guarded.h"
 #include "engine/TimeState.h"
@@ -26,6 +30,52 @@
 // Takes the bounds in either order; equal bounds give the value itself without drawing from the
 // random source.
 float Between(IRandomSource& random, float a, float b) { return a == b ? a : random.Range(std::min(a, b), std::max(a, b)); }
+
+// The part of its lifetime that the particle has behind it, up to 1; without a lifetime it is 1.
+double LifeFraction(const Particle& particle) {
+    return particle.Lifetime > 0.0 ? std::min(1.0, particle.Age / particle.Lifetime) : 1.0;
+}
+
+// Decides both landing and removal, so that an icon always goes in the step in which it lands.
+bool HasAgedOut(const Particle& particle) { return particle.Age >= particle.Lifetime; }
+
+// Falls with gravity, turns, and changes colour and size over the particle's life.
+void MoveBurst(Particle& particle, const ParticleSettings& settings, float seconds) {
+    particle.Velocity += settings.Gravity * seconds;
+    particle.Position += particle.Velocity * seconds;
+    particle.Rotation += particle.RotationSpeed * seconds;
+    float life = static_cast<float>(LifeFraction(particle));
+    particle.Color = Color::Lerp(settings.StartColor, settings.EndColor, life);
+    // A StartSize of 40 with EndSizeScale 0.5 is 30 at half life and 20 at the end.
+    particle.Size = particle.StartSize * (1.0f + (settings.EndSizeScale - 1.0f) * life);
+}
+
+// Places the icon between its start and the target by its eased progress, raised by its arc.
+void MoveIcon(Particle& particle, Vector2 target, Ease ease) {
+    float t = static_cast<float>(LifeFraction(particle));
+    Vector2 at = Vector2::Lerp(particle.From, target, Evaluate(ease, t));
+    // The factor 4t(1 - t) is 0 at both ends and 1 halfway: an Arc of 100 adds 75 at t = 0.25 and
+    // 100 at t = 0.5.
+    at.Y += particle.Arc * 4.0f * t * (1.0f - t);
+    particle.Position = at;
+}
+
+// Removes the finished flights and renumbers the icons of the others, which keep their order. The
+// icons of a finished flight must be gone already. A template, because the emitter's flight type
+// is private.
+template <typename State>
+void RetireFinished(std::vector<State>& flights, std::vector<Particle>& particles) {
+    auto finished = [](const State& flight) { return flight.Done; };
+    // Most steps finish no flight, and those allocate nothing.
+    if (std::none_of(flights.begin(), flights.end(), finished)) return;
+    std::vector<int> newIndex(flights.size(), -1);
+    int kept = 0;
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        if (!flights[i].Done) newIndex[i] = kept++;
+    std::erase_if(flights, finished);
+    for (Particle& particle : particles)
+        if (particle.Flight >= 0) particle.Flight = newIndex[static_cast<std::size_t>(particle.Flight)];
+}
 
 }  // namespace
 
@@ -69,6 +119,12 @@
     // Written as !(x >= 0) so that NaN is refused along with negative times.
     if (!(options.Duration >= 0.0) || !(options.Interval >= 0.0) || !std::isfinite(options.Duration) || !std::isfinite(options.Interval))
         throw ArgumentOutOfRangeError("A flight's duration and interval must be finite, non-negative seconds");
+    // With no icon to land, the flight is over already and never enters the list. The callback runs
+    // from the local options, so it may call Fly itself.
+    if (count == 0) {
+        if (options.OnFinished) Engine::Detail::Guarded(options.OnFinished);
+        return;
+    }
     FlightState flight;
     flight.Target = &target;
     flight.LastTarget = target.WorldRect().Center();
@@ -76,19 +132,12 @@
     flight.Options = std::move(options);
     flight.Count = count;
     _flights.push_back(std::move(flight));
-    int index = static_cast<int>(_flights.size()) - 1;
-    // With no icon to land, Step would never finish this flight, so it is finished here.
-    if (count == 0) {
-        _flights.back().Done = true;
-        if (_flights.back().Options.OnFinished) Engine::Detail::Guarded(_flights.back().Options.OnFinished);
-        return;
-    }
     // The first icon starts at once, whatever the interval; Step launches the others.
-    Launch(index);
+    Launch(static_cast<int>(_flights.size()) - 1);
 }
 
 // Does not apply MaxParticles, unlike Emit: an icon left out would never land, and Landed could
-// not reach Count.
+// not reach Count, which is what ends a flight and takes it off the list.
 void ParticleEmitter::Launch(int index) {
     FlightState& flight = _flights[static_cast<std::size_t>(index)];
     Particle particle;
@@ -107,11 +156,9 @@
     _flights.clear();
 }
 
-// Between launches a flight may have no icon in the air, so unfinished flights count as well.
-bool ParticleEmitter::IsPlaying() const {
-    return !_particles.empty() ||
-           std::any_of(_flights.begin(), _flights.end(), [](const FlightState& flight) { return !flight.Done; });
-}
+// Between launches a flight may have no icon in the air, so the flights count as well. Those in the
+// list are unfinished: Step takes a finished one out before it runs the callbacks.
+bool ParticleEmitter::IsPlaying() const { return !_particles.empty() || !_flights.empty(); }
 
 void ParticleEmitter::Step(std::int64_t scaledTicks, std::int64_t unscaledTicks) {
     double dt = Engine::Detail::TicksToSeconds(_settings.RealTime ? unscaledTicks : scaledTicks);
@@ -121,38 +168,28 @@
         if (RectTransform* target = flight.Target.Get()) flight.LastTarget = target->WorldRect().Center();
     for (Particle& particle : _particles) {
         particle.Age += dt;
-        if (particle.Flight >= 0) {
-            FlightState& flight = _flights[static_cast<std::size_t>(particle.Flight)];
-            double progress = particle.Lifetime > 0.0 ? std::min(1.0, particle.Age / particle.Lifetime) : 1.0;
-            float t = static_cast<float>(progress);
-            Vector2 at = Vector2::Lerp(particle.From, flight.LastTarget, Evaluate(flight.Options.Ease, t));
-            // The factor 4t(1 - t) is 0 at both ends and 1 halfway: an Arc of 100 adds 75 at t =
-            // 0.25 and 100 at t = 0.5.
-            at.Y += particle.Arc * 4.0f * t * (1.0f - t);
-            particle.Position = at;
-            if (progress >= 1.0) {
-                int landed = ++flight.Landed;
-                // Callback and count are copied, because the flight may be cleared from the list
-                // before the callback runs.
-                if (flight.Options.OnLanded) _callbacks.push_back([callback = flight.Options.OnLanded, landed] { callback(landed); });
-                if (landed == flight.Count) {
-                    flight.Done = true;
-                    if (flight.Options.OnFinished) _callbacks.push_back(flight.Options.OnFinished);
-                }
-            }
+        if (particle.Flight < 0) {
+            MoveBurst(particle, _settings, seconds);
             continue;
         }
-        particle.Velocity += _settings.Gravity * seconds;
-        particle.Position += particle.Velocity * seconds;
-        particle.Rotation += particle.RotationSpeed * seconds;
-        float life = particle.Lifetime > 0.0 ? static_cast<float>(std::min(1.0, particle.Age / particle.Lifetime)) : 1.0f;
-        particle.Color = Color::Lerp(_settings.StartColor, _settings.EndColor, life);
-        // A StartSize of 40 with EndSizeScale 0.5 is 30 at half life and 20 at the end.
-        particle.Size = particle.StartSize * (1.0f + (_settings.EndSizeScale - 1.0f) * life);
+        FlightState& flight = _flights[static_cast<std::size_t>(particle.Flight)];
+        MoveIcon(particle, flight.LastTarget, flight.Options.Ease);
+        if (!HasAgedOut(particle)) continue;
+        int landed = ++flight.Landed;
+        // Callback and count are copied, because the flight may be gone from the list before the
+        // callback runs.
+        if (flight.Options.OnLanded) _callbacks.push_back([callback = flight.Options.OnLanded, landed] { callback(landed); });
+        if (landed < flight.Count) continue;
+        flight.Done = true;
+        // Moved, because the flight ends here and leaves the list in this step.
+        if (flight.Options.OnFinished) _callbacks.push_back(std::move(flight.Options.OnFinished));
     }
     // A landed icon has reached its lifetime and goes in the same step; if it stayed, the next
     // step would count it as landing again.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
+    std::erase_if(_particles, HasAgedOut);
+    // After the landed icons are gone, so that none refers to a flight removed here, and before the
+    // launches, so that new icons get an index that holds.
+    RetireFinished(_flights, _particles);
     // Icons due by now start here, to move from the next frame on.
     for (std::size_t f = 0; f < _flights.size(); ++f) {
         FlightState& flight = _flights[f];
@@ -164,8 +201,6 @@
                (flight.Options.Interval <= 0.0 || flight.Elapsed >= flight.Options.Interval * flight.Launched))
             Launch(static_cast<int>(f));
     }
-    // Particles refer to their flight by index: the list empties only when nothing flies.
-    if (!IsPlaying()) _flights.clear();
     // Callbacks last: they may emit or fly again.
     std::vector<std::function<void()>> callbacks;
     // Swapped into a local list so that a callback which disables the emitter, and so clears
